The journey compares a saved project with the drawn design only once, right after the first save. After each compile, the project folder is compared with a headless compile of the project as it then stands, so a design the program had already altered on disk would pass. In the fault step, nothing checks that the refused file left the open design whole, or that clearing a carrier changed just that cell.

Please have the journey confirm the design and the chosen controller type after each compile. In the fault step, it should confirm the design in the "save as" copy, the single cleared cell, and an intact first project. A wrong cell should be named by its place and values.

The end of DrawFirstDesign holds the strongest check on the design itself. It opens the saved project through HeadlessCore, makes a new design of kCols by kRows, draws the expected cells into that with DrawExpected, and passes both to ExpectSameDesign. That comparison starts from what the journey meant to draw, so it does not depend on anything the program wrote.

CompileFirstDesign has no such independent reference. It requires ReadFolderFiles of the projects folder to equal headless.files, and headless is a compile of the same design.sch after the dialog has written to it. If the program altered the design while storing the controller type, the headless compile would start from the altered project. Both sides would then agree on the wrong files. The EXPECT_NE against before only shows that something in the folder changed.

The fault step has a similar gap. After the truncated project is refused, the test looks at window titles and then saves the open design as fail.sch. A title says nothing about cells: a reader that had overwritten part of the open document before giving up could still leave a correct title. The "save as" copy is the first place where the contents of the open design reach the disk after the refusal, so that is where I want to read them.

Then the carrier of kFailingRow is cleared and saved. The written predicate is satisfied once the folder differs from unsaved and holds no temporary or journal file. It does not say which file changed or how. The compile that follows is expected to fail with the row in its message, which shows that row 5 is wrong but not that everything else is still right.

The first need is therefore to reuse the check from DrawFirstDesign. I move it into ExpectDrawnDesign, which takes the core, the project path and a short text saying when the check runs. The text and the path go into SCOPED_TRACE, because the same comparison now runs at several moments and a bare failure inside ExpectSameDesign would not say which one it belongs to. DrawFirstDesign calls it at the same point, with the same open, the same new design and the same null checks as today.

The function returns the document it read. The compile step needs that, because the controller type is part of the option word and not of the design that ExpectSameDesign is documented to compare, which is size, planes, strip and yarn table. With the returned document I can compare GetControllerType with the controller the loop asked for. For the second round this means the project must say 2; today a project that still said 0 would be compiled headlessly as type 0, and the step would have to notice that indirectly through the files.

For the cleared carrier I consider giving DrawExpected an option that leaves one row without its carrier, and running ExpectSameDesign again. That would work, but it describes the whole design a second time with an exception inside it. Comparing the two saved states of fail.sch states the intent more directly: one cell differs, and here is what it was and what it became. It also leaves DrawExpected as the description of what step 1 draws.

So ChangedCells compares two documents and returns a list of CellChange values. It goes through the kPlaneCount planes and then the kStripWidth used bytes of every strip row. It uses the stored row stride for the planes and kStripStride for the strip, so the alignment bytes at the end of a row are skipped. Pattern columns count from 1, as in the rest of this test, while a strip column is the byte position, so it can be compared with ZT_OPT constants. If the sizes differ, the function records a failure and returns an empty list, since indexing both documents by one size would be unsafe.

The expected change is kFault: the strip, byte ZT_OPT::kGauze1, row kFailingRow, from kBodyCarrier to 0. I keep it next to kFailingRow because the two describe the same action. The header gives kGauze1 as 59, so a correct run yields exactly one entry for byte 59 of row 5. The yarn table is not made of cells of the canvas or strip, so I compare it separately with a plain equality.

Take a click that lands one row too low, on row 4. Under the present lines the save still changes the folder, so the wait for written succeeds, and the trouble only surfaces later, when the compile's message does not contain the expected row. Under the new lines the list holds an entry for byte 59 of row 4 where row 5 is expected, and the failure appears right after the save. The stream operator prints it as "strip byte 59, row 4", followed by the old and new values, which is enough to see that the click missed.

Now take a click that clears row 5 correctly while some other cell is lost in the same save, say column 12 of row 40 in plane 1 going from 2 to 0. The present lines can pass, because the compile still refuses row 5 and both compiles read the same damaged project. The new comparison lists "plane 1 column 12, row 40: 2 -> 0" beside the expected entry, and the equality with a list of one element fails.

The first project gets one more look at that point. Once the design has been saved under the new name, later saves should go to fail.sch, and design.sch should still hold the design with every carrier. Running ExpectDrawnDesign on it after the save catches an edit that reached the old file. I run it before the failing compile, because the existing comparison of the folder with saved extends the result past that compile.

Timing needs some care, since the program is a separate process. The check of the "save as" copy runs after the wait for the fail.sch title, which is the same signal DrawFirstDesign trusts after its own save. The check of the cleared cell runs after the wait for written. The headless reads send no input and do not move the pointer, so the following WXK_PAGEUP reaches the same window. A project that cannot be read is reported through EXPECT_NE and the comparison is skipped, so a null pointer is never dereferenced.

These checks rest on one assumption: that a compile leaves the design's own strip alone. The document's comment on CompileRows says that the compile builds its own rows, so this is probably safe for both controller types, and the yarn table has no evident reason to change either. What the test pins down is then simple: the drawn design survives the first save, two compiles, a refused open and a "save as", and the one deliberate change is the only one found in the copy.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <wx/defs.h>
@@ -62,6 +65,19 @@
 // The row whose carrier the fault step clears.
 constexpr int kFailingRow = 5;
 
+// A cell that differs between two states of a design.
+struct CellChange {
+    int plane;  // 0-2, or kStripPlane for the function strip
+    int col;    // 1-based; in the strip the byte's position
+    int row;    // 1-based
+    int from, to;
+
+    bool operator==(const CellChange&) const = default;
+};
+constexpr int kStripPlane = -1;
+// All that the fault step changes in the design.
+constexpr CellChange kFault = {kStripPlane, ZT_OPT::kGauze1, kFailingRow, kBodyCarrier, 0};
+
 // Where the frame shows things once the design is zoomed to 8-pixel cells. There is no
 // window manager: the frame fills the screen at (0, 0), so these are screen points.
 constexpr int kCell = 8;
@@ -223,6 +239,56 @@
     korvane::StoreGauzeGroups(doc, table);
 }
 
+// How a failed check names a change: "strip byte 59, row 5: 1 -> 0".
+std::ostream& operator<<(std::ostream& out, const CellChange& change) {
+    if (change.plane == kStripPlane) {
+        out << "strip byte " << change.col;
+    } else {
+        out << "plane " << change.plane << " column " << change.col;
+    }
+    return out << ", row " << change.row << ": " << change.from << " -> " << change.to;
+}
+
+// The cells of the planes and the used strip bytes in which `after` differs from
+// `before`: plane by plane, then the strip, each from row 1 up. Two designs of
+// different sizes fail the check and give none.
+std::vector<CellChange> ChangedCells(const korvane::CKorvaneDoc& before, const korvane::CKorvaneDoc& after) {
+    std::vector<CellChange> changes;
+    EXPECT_EQ(after.GetWidth(), before.GetWidth());
+    EXPECT_EQ(after.GetHeight(), before.GetHeight());
+    if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight()) return changes;
+    // `firstCol`: the number of a row's first cell.
+    const auto compare = [&](int plane, const uint8_t* from, const uint8_t* to, int stride, int cols, int firstCol) {
+        for (int row = 1; row <= before.GetHeight(); ++row) {
+            for (int i = 0; i < cols; ++i) {
+                const size_t at = static_cast<size_t>(row - 1) * stride + i;
+                if (from[at] != to[at]) changes.push_back({plane, firstCol + i, row, from[at], to[at]});
+            }
+        }
+    };
+    for (int plane = 0; plane < korvane::kPlaneCount; ++plane) {
+        compare(plane, before.GetPlane(plane), after.GetPlane(plane), before.GetRowStride(), before.GetWidth(), 1);
+    }
+    compare(kStripPlane, before.GetOptData(), after.GetOptData(), korvane::kStripStride, korvane::kStripWidth, 0);
+    return changes;
+}
+
+// Checks that the project at `sch` holds the design step 1 draws; `when` tells a failed
+// check's moment of the journey. The project read back, null when it cannot be read.
+std::unique_ptr<korvane::CKorvaneDoc> ExpectDrawnDesign(const HeadlessCore& core, const std::string& sch,
+                                                        const std::string& when) {
+    SCOPED_TRACE(when + ": " + sch);
+    std::unique_ptr<korvane::CKorvaneDoc> saved = core.Open(sch);
+    const std::unique_ptr<korvane::CKorvaneDoc> expected = core.NewDesign(kCols, kRows);
+    EXPECT_NE(saved, nullptr);
+    EXPECT_NE(expected, nullptr);
+    if (saved && expected) {
+        DrawExpected(*expected);
+        ExpectSameDesign(*saved, *expected);
+    }
+    return saved;
+}
+
 }  // namespace
 
 JourneyDesign DrawFirstDesign(JourneySession& session) {
@@ -323,14 +389,7 @@
     EXPECT_TRUE(session.WaitForWindow("PLAIVO - [first.sch]").has_value());
 
     HeadlessCore core(session.folder());
-    const std::unique_ptr<korvane::CKorvaneDoc> saved = core.Open(design.sch);
-    const std::unique_ptr<korvane::CKorvaneDoc> expected = core.NewDesign(kCols, kRows);
-    EXPECT_NE(saved, nullptr);
-    EXPECT_NE(expected, nullptr);
-    if (saved && expected) {
-        DrawExpected(*expected);
-        ExpectSameDesign(*saved, *expected);
-    }
+    ExpectDrawnDesign(core, design.sch, "after the first save");
     return design;
 }
 
@@ -355,6 +414,13 @@
         }
         EXPECT_EQ(ReadFolderFiles(session.projects()), headless.files) << "controller type " << controller;
         EXPECT_NE(ReadFolderFiles(session.projects()), before);
+        // The headless compile starts from the project as the program left it, so the
+        // design in it is checked on its own: only the controller type may be new.
+        const std::unique_ptr<korvane::CKorvaneDoc> compiled =
+            ExpectDrawnDesign(core, design.sch, "compiled for controller type " + std::to_string(controller));
+        if (compiled) {
+            EXPECT_EQ(compiled->GetControllerType(), controller);
+        }
         design.machineRows = headless.machineRows;
         design.controlRows = headless.controlRows;
         korvane.CloseCompileWindow();
@@ -396,6 +462,9 @@
     ASSERT_TRUE(save.has_value());
     ASSERT_TRUE(session.EnterInFileDialog(*save, 'A', "fail.sch"));
     ASSERT_TRUE(session.WaitForWindow("PLAIVO - [fail.sch]").has_value());
+    // The open design as the refused file left it: whole, not only under its old title.
+    const std::unique_ptr<korvane::CKorvaneDoc> asDrawn =
+        ExpectDrawnDesign(core, fail, "saved under another name after the refused open");
     session.Key(WXK_PAGEUP);  // the compile left the strip at "215.纱嘴(1)"
     draw.Tool('P');
     draw.Code(0);
@@ -415,6 +484,15 @@
         return saved != unsaved;
     };
     EXPECT_TRUE(zt_test::WaitFor(written, zt_test::kHangLimit));
+    // The cleared carrier is all that changed in fail.sch, and it went into fail.sch:
+    // the first project still has it.
+    const std::unique_ptr<korvane::CKorvaneDoc> cleared = core.Open(fail);
+    EXPECT_NE(cleared, nullptr);
+    if (asDrawn && cleared) {
+        EXPECT_EQ(ChangedCells(*asDrawn, *cleared), std::vector<CellChange>{kFault});
+        EXPECT_TRUE(cleared->YarnTable() == asDrawn->YarnTable()) << "the carrier groups changed";
+    }
+    ExpectDrawnDesign(core, design.sch, "after the fault was saved in fail.sch");
 
     const CompileResult shown = korvane.Compile(fail, 2, false);
     ASSERT_TRUE(shown.window.has_value());
